The hand-edited text files we parse, the VPD text file and the SFP+ module list, may come from editors that put a byte order mark at the start or save the text as UTF-16. Today those bytes reach the parser as they stand, so a file that looks correct on screen has a damaged first line, or is unreadable throughout. A file that starts with a UTF-8 or UTF-16 mark should parse like the same text saved without one. Broken UTF-16 should be refused with a message saying so. Files without a mark must behave as before.

The parse path reads the whole file into `content`, reports "Can't read file.\n" when that fails, and otherwise calls `parse(content, image, error)` directly. Nothing between the read and the parser looks at the encoding. The parser therefore gets the exact bytes on disk, including anything an editor puts in front of the first visible character.

Both users of this path, the VPD text parser and the module list parser, split the content into lines and then trim blanks and tabs. A byte order mark is neither, so it sticks to the first word of line 1. The user sees a correct first line in the editor while the program sees a name with extra bytes in front. CRLF line ends are already accepted, so files from such editors are clearly expected, and the mark is the natural next thing to accept.

The UTF-8 case is the simple one. Take a file with the bytes EF BB BF 61 62 0A, which an editor displays as "ab". At present the first line is five bytes long: the three bytes of the mark, then "ab". With the mark taken off before the parser runs, the content is 61 62 0A and the first line is "ab".

UTF-16 is worse, because every line is affected. The same text with a CRLF end in little-endian UTF-16 is FF FE 61 00 62 00 0D 00 0A 00. Splitting at the LF byte gives a first line of eight bytes whose last byte is 00 and not CR, so the CR is not cut, and the leftover 00 becomes a second line. After conversion the content is "ab\r\n", the CR is the last character of the line again, and the result is the single line "ab".

The length test benefits as well. A UTF-16 line of 600 ASCII characters takes about 1200 bytes today and fails with the message that the line is longer than 1023, which is misleading for someone counting characters in an editor. Converted first, it is 600 bytes and passes. The limit still counts bytes of UTF-8, so a character outside ASCII uses two to four of the 1023. I want the comment at that test to say so, because "characters" alone is no longer precise enough once converted text arrives there.

The place for the conversion is the parse path, after a successful read and before the call to `parse`. One step there serves both parsers, and neither has to know about encodings. Doing it while splitting lines would suit the UTF-8 mark but not UTF-16, since the whole content has to be converted before an LF can be found reliably: a UTF-16 character such as U+0A0A contains LF bytes without being a line end.

Converting inside `ReadTextFile` looks tempting, but it would be wrong. That function is also used to find out whether a target already holds data before a file is written. If it dropped the mark, a file consisting only of a mark would look empty to that first check, although it has a size above zero. So `ReadTextFile` keeps returning the raw bytes, and a comment on it records why.

I decide by the mark alone and do not guess. Heuristics such as counting zero bytes could misjudge a file that works today, whereas content that starts with none of the three marks leaves the new step exactly as it came in. That covers an empty file and a file holding one stray byte, since comparing a prefix shorter than the mark simply fails. The one theoretical change is an 8-bit file whose text really begins with one of these byte sequences, and I do not consider that a realistic start for either kind of file.

The conversion itself is short enough to write by hand. The standard library's `codecvt` facets for this are deprecated in C++17, and `iconv` would add error handling and locale questions for one small job. A helper reads each 16-bit unit in the byte order the mark gives, combines a surrogate pair into one code point and appends it as UTF-8. For example, the unit 00E9 becomes the two bytes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one behind it all make the conversion fail. The parse then stops with "File is not valid UTF-16 text.\n" and the parser is not called, so `image` is not touched at that point. Putting in a replacement character would be more lenient, but this data ends up in a device image, and I prefer a refusal to a silently altered value. The existing read error keeps its text and is still tested first.

I do not validate the rest of a file that has a UTF-8 mark. Unmarked files are not checked either, and a marked file should be treated like the same file without its mark. A UTF-32 little-endian file starts with the same two bytes as UTF-16 and would be decoded with NUL characters in it; the parser would probably reject it, which is also the likely outcome today, so it gets no special treatment.

Nothing in the interface has to change. The helpers can live in an unnamed namespace, the signatures stay as they are, and the only addition to the includes is `<utility>` for `std::move`. The comment at the top of the file should mention the conversion, because it describes what the parse function hands to its parser.

A test should write one small text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, then check that a recording parser gets the same content each time. Further cases should cover a file with only a mark, which gives empty content, a surrogate pair, a file cut after an odd byte, and a lone surrogate of each kind. The last three must fail with the new message without the parser being called. Finally, `ReadTextFile` on a marked file should still return the mark, so that the check before writing keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Splits text into numbered lines, reads whole files, and writes a file only where no data is held
- * yet. ParseTextFile feeds a file's content to a parser, while WriteTextOnce looks for existing
+ * yet. ParseTextFile feeds a file's content to a parser and first brings a file that starts with a
+ * byte order mark to plain UTF-8, while WriteTextOnce looks for existing
  * content, runs the formatter and then creates the file. The formatter therefore runs before the
  * target is opened, and its failure leaves the path untouched.
  */
@@ -12,10 +13,82 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "common/user_file.h"
 
 namespace od2::tengig {
+
+namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length, each later one carries six bits of the value.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its mark. False on half a unit at the end or a surrogate without its
+// partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return false;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+// Brings content with a mark to UTF-8 without one; content that has no mark stays as it is. False
+// when the mark promises UTF-16 and the rest is none.
+bool DecodeByMark(std::string& content) {
+  if (StartsWith(content, kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = StartsWith(content, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(content, kUtf16LittleMark)) return true;
+  std::string text;
+  // Both UTF-16 marks are two bytes long.
+  if (!Utf16ToUtf8(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian, text)) return false;
+  content = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 // A final LF adds no empty line: "a\n" gives one line, "a\n\nb" three. On failure the lines before
 // the long one stay in the vector.
@@ -27,7 +100,8 @@
     const std::size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-    // The CR goes before the length test, so a CRLF line may hold the full 1023 characters.
+    // The CR goes before the length test, so a CRLF line may hold the full 1023 characters. The
+    // test counts bytes: in UTF-8 a character outside ASCII takes two to four of them.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kMaxTextLine) {
       error = "Line " + std::to_string(number) + " is longer than " + std::to_string(kMaxTextLine) +
@@ -39,6 +113,8 @@
   return true;
 }
 
+// Gives the bytes as they stand, a byte order mark included: for WriteTextOnce a file with nothing
+// but a mark holds data.
 bool ReadTextFile(const std::string& path, std::string& content) {
   const int fd = common::OpenUserFileRead(path, nullptr);
   if (fd < 0) return false;
@@ -87,6 +163,10 @@
     error = "Can't read file.\n";
     return false;
   }
+  if (!DecodeByMark(content)) {
+    error = "File is not valid UTF-16 text.\n";
+    return false;
+  }
   return parse(content, image, error);
 }
 
